The ability a player uses should follow what the player does with the keys. At present the row order of the key table decides. While Abi-1 is held, pressing Abi-0 has no lasting effect, and the release of a later row is passed on after the call for a key that is still down. Ability key releases are also lost while the option chooser takes the keys or the console is visible.

The newest press should win, and a release should end only its own key, also in those two states. Under the console, every player with a controller should be handled like the first.

The fault starts in ReadAbilityKeys. It walks kAbilityKeys from top to bottom and calls AbiKeyPressed for each row whose state has one of the bits in mask 7, so pressed, held and released rows all make a call. Since a later call overrides an earlier one, the last row with such a state decides which key the controller ends the step with. That is a property of the table and has nothing to do with the player's timing.

A concrete case shows it. The player holds Abi-1, which reads 2, and then presses Abi-0, which reads 1. The present loop calls AbiKeyPressed with 0 and held true, and then with 1 and held true, so the controller ends the step with 1. The same happens in every following step while both keys are down. The newer press never gets through, although pressing in the opposite order works.

Releases have a similar problem. Suppose Slot-0 is held and Abi-3 is let go. The loop first passes 0 with held true and the slot flag, and then 3 with held false, so the release has the last word. The existing comment says that an idle key must not clear another key's order, and StepReleases checks the number and slot flag before it passes a release on. Both suggest that a call with held false probably clears whatever key the controller holds. The key that is still down then loses a step.

Two paths also drop releases altogether. When the chooser is visible and the scheme has no mouse look, StepPlayer calls ReadOptionKeys instead of ReadAbilityKeys, and no ability key release reaches the controller from there. A key held since before the chooser opened can therefore be let go unnoticed. The controller then keeps a key that nobody is pressing.

The console is the other path. FrameStarted returns from inside the player loop as soon as it sees the console visible, so neither player's releases are passed on. That return comes after the first controller's velocity has been reset, so a second player's velocity is not even reset in that step. The frozen branch above it already does the right thing with releases, so I want console steps to use the same path.

To let the newest press win I need to know which key was in force before this step. The controller already holds that, through GetAbilityKey and IsSlotKey. I can therefore give each row a rank: up, held, held and already the controller's key, or pressed in this step. The highest rank wins, and rows of equal rank keep the table order, with the later one winning. Two keys pressed in the same step thus still give the later row, as they do today.

I considered recording press times or a press order in this file. StepPlayer is static, so such a record would have to be file-level state for each scheme, and it could outlive the scheme or the controller it describes. The controller's own key has no such lifetime problem. The price is that with three keys down, letting the newest go falls back to the later row of the other two and not to the second newest press. I accept that, because it is the rule the code uses today.

This depends on the controller keeping its key between steps. StepReleases already compares against that key, so it probably does, but it still has to be checked for abilities that do not allow holding. If the controller drops the key by itself, no held row has the current rank, and the later held row wins as it does now. The worst case is therefore the present behaviour.

With the ranks in place, the first example gives different values. In the step where Abi-0 reads 1 and Abi-1 reads 2, Abi-0 ranks as pressed and Abi-1 as current, so the only call is for 0. In the next step both read 2, but the controller now holds 0, so Abi-0 is current and wins again. When Abi-0 reads 4, only Abi-1 is down, and the controller goes back to 1.

ReadAbilityKeys then needs just one call for a key that is down. If some key is down, its call replaces the controller's key, and passing a release before it would only add a moment without a key. If none is down, the releases are passed on by the rule StepReleases uses today. In the Slot-0 and Abi-3 example, the only call is for 0 with the slot flag, so the key that is still down is never interrupted. It also covers two actions for one ability: if AbiX-1 stays down while Abi-1 is let go, the controller simply keeps 1.

The matching release loop moves into a helper that StepReleases and the chooser branch both use. In the chooser branch it runs before ReadOptionKeys, and it passes on nothing but releases, so a number key pressed to choose an option still does not start an ability. As in a frozen step, letting go of one of two keys for the same ability ends it there even if the other is down. The other key takes over again once ability keys are read.

In FrameStarted I fold the two loops into one. A step passes only releases when the game is frozen or the console is visible, and the window is read only for a normal step. The velocity reset stays tied to the game not being frozen, so a frozen step still leaves velocities alone, while under the console every player that has a controller is now reset. StepReleases also stops the ring when SpecialAttack is let go, so a ring no longer misses that release under the console. Walking, turning and strafing orders are still not read there, which is how it is now.

The signatures stay as they are, because the tests call StepPlayer directly and the class declares the rest. The helpers can live in the unnamed namespace, since they need only public members of the controller and the scheme. The comment on the table has to change, because it states the rule I am replacing, and so does the summary at the top, which speaks of releases only for frozen steps.

Tests should pin down the press order both ways: Abi-0 then Abi-1 gives 1, and Abi-1 then Abi-0 gives 0, also in the next step when both are held. Releasing the newer key should bring back the older one, and both pressed in one step should still give 1. I would add a release of Abi-3 while Slot-0 is held, expecting 0 with the slot flag. Two more cases need a held ability key let go, once with the chooser visible and once with the console visible, and the latter should use two players and check both velocities.

@@ -2,8 +2,9 @@
  * Runs once per logic step and turns the states of each player's actual scheme into calls on that
  * player's controller. A normal step reads the mouse and camera once, then takes the players in
  * turn: movement, aiming, option or ability keys, the ring, the item keys. Most orders are only
- * stored by the controller, which carries them out in its own Update. A frozen step passes on
- * releases only.
+ * stored by the controller, which carries them out in its own Update. Of several ability keys that
+ * are down the one pressed last is the controller's key. A frozen step and a step under the visible
+ * console pass on releases only.
  */
 #include "Input/CInputHandler.h"
 
@@ -38,7 +39,8 @@
     bool slot = false;  // a key of the ability slots bar
 };
 
-// Read in this order; a later key overrides an earlier one within the step.
+// The newest press decides which of these is the controller's key; the order of the rows decides
+// only between keys of equal rank (see EKeyRank), where the later row wins.
 const SKeyAction kAbilityKeys[] = {
     {"QuickAttack", 0}, {"Slot-0", 0, true}, {"Slot-1", 1, true}, {"Slot-2", 2, true}, {"AbiX-0", 0},
     {"AbiX-1", 1},      {"AbiX-2", 2},       {"AbiX-3", 3},       {"Abi-0", 0},        {"Abi-1", 1},
@@ -65,6 +67,58 @@
 bool JustReleased(const CBindManager& scheme, const char* action)
 {
     return (scheme.Check(action) & 4) != 0;
+}
+
+// Whether the row stands for the key the controller holds, matched by number and slot flag: Abi-1
+// and AbiX-1 stand for the same key, Slot-1 for another.
+bool IsControllersKey(const CPlayerController& controller, const SKeyAction& key)
+{
+    return controller.GetAbilityKey() == key.number && controller.IsSlotKey() == key.slot;
+}
+
+// The claim of one ability key to be the controller's key in this step, weakest first.
+enum EKeyRank
+{
+    KR_UP,       // not down: no claim
+    KR_HELD,     // down, while the controller holds another key or none
+    KR_CURRENT,  // down, and the key the controller holds already
+    KR_PRESSED   // went down in this step
+};
+
+EKeyRank RankOf(const CPlayerController& controller, const CBindManager& scheme, const SKeyAction& key)
+{
+    if (JustPressed(scheme, key.action))
+        return KR_PRESSED;
+    if (!Down(scheme, key.action))
+        return KR_UP;
+    return IsControllersKey(controller, key) ? KR_CURRENT : KR_HELD;
+}
+
+// The ability key that acts in this step, null when none is down. The controller's own key serves
+// as the memory of the last press: with Abi-1 held, a press of Abi-0 wins by KR_PRESSED, and in
+// the steps after it Abi-0 stays ahead by KR_CURRENT until it is let go.
+const SKeyAction* FindActingKey(const CPlayerController& controller, const CBindManager& scheme)
+{
+    const SKeyAction* acting = nullptr;
+    EKeyRank best = KR_HELD;
+    for (const SKeyAction& key : kAbilityKeys) {
+        const EKeyRank rank = RankOf(controller, scheme, key);
+        if (rank >= best) {
+            acting = &key;
+            best = rank;
+        }
+    }
+    return acting;
+}
+
+// Only the release of the key the controller holds counts: with Abi-1 held, letting go of Slot-1
+// changes nothing, while letting go of AbiX-1 ends it.
+void PassReleases(CPlayerController& controller, const CBindManager& scheme)
+{
+    for (const SKeyAction& key : kAbilityKeys) {
+        if (JustReleased(scheme, key.action) && IsControllersKey(controller, key))
+            controller.AbiKeyPressed(key.number, false, key.slot);
+    }
 }
 
 // The mouse in the game window and the camera's zoom and view corner; none
@@ -118,31 +172,30 @@
 
 void CInputHandler::FrameStarted(float)
 {
-    if (CGame::GetSingleton()->IsFrozen()) {
-        const unsigned count = static_cast<unsigned>(CPlayerManager::GetSingleton()->GetPlayers().size());
-        for (unsigned i = 0; i < count; ++i) {
-            CPlayerController* controller = GetPlayerController(static_cast<int>(i));
-            CBindManager* scheme = CBindManager::GetActualBindManager(i);
-            if (controller && scheme)
-                StepReleases(*controller, *scheme);
-        }
-        return;
-    }
+    const bool frozen = CGame::GetSingleton()->IsFrozen();
+    // The game makes the console before the first step; the input step never makes it.
+    const bool underConsole = CConsole::Exists() && CConsole::GetSingleton()->GetVisible();
+    // In both cases no new order is taken, but a key let go meanwhile must not act on.
+    const bool releasesOnly = frozen || underConsole;
     sf::Vector2i mouse;
     SScreenToWorld toWorld;
-    ReadWindow(mouse, toWorld);
+    if (!releasesOnly)
+        ReadWindow(mouse, toWorld);
     const unsigned count = static_cast<unsigned>(CPlayerManager::GetSingleton()->GetPlayers().size());
     for (unsigned i = 0; i < count; ++i) {
         CPlayerController* controller = GetPlayerController(static_cast<int>(i));
         if (!controller)
             continue;
-        // Each step starts from rest, so an actor whose walk has ended does not glide on;
-        // WalkToTarget and WalkAbsolute set the velocity again while their order stands.
-        controller->GetActor()->SetVelocity(sf::Vector2f());
-        // The game makes the console before the first step; the input step never makes it.
-        if (CConsole::Exists() && CConsole::GetSingleton()->GetVisible())
-            return;
-        if (CBindManager* scheme = CBindManager::GetActualBindManager(i))
+        // Each step that is not frozen starts from rest, so an actor whose walk has ended does not
+        // glide on; WalkToTarget and WalkAbsolute set the velocity again while their order stands.
+        if (!frozen)
+            controller->GetActor()->SetVelocity(sf::Vector2f());
+        CBindManager* scheme = CBindManager::GetActualBindManager(i);
+        if (!scheme)
+            continue;
+        if (releasesOnly)
+            StepReleases(*controller, *scheme);
+        else
             StepPlayer(*controller, *scheme, mouse, toWorld);
     }
 }
@@ -165,10 +218,13 @@
     IOptionChooser* chooser = controller.GetOptionChooser();
     // The chooser takes the number keys only while it is visible and the scheme has no mouse look;
     // otherwise the same keys use abilities.
-    if (chooser && chooser->IsVisible() && !scheme.GetMouseLook())
+    if (chooser && chooser->IsVisible() && !scheme.GetMouseLook()) {
+        // An ability key held since before the chooser opened still ends when it is let go.
+        PassReleases(controller, scheme);
         ReadOptionKeys(controller, scheme);
-    else
+    } else {
         ReadAbilityKeys(controller, scheme);
+    }
     // The ring comes after the keys, so the call it makes for a hovered button overrides what they
     // set in this step.
     ReadMouseCaster(controller, scheme);
@@ -177,13 +233,7 @@
 
 void CInputHandler::StepReleases(CPlayerController& controller, const CBindManager& scheme)
 {
-    // Only the release of the key the controller holds counts, matched by number and slot flag:
-    // with Abi-1 held, letting go of Slot-1 changes nothing, while letting go of AbiX-1 ends it.
-    for (const SKeyAction& key : kAbilityKeys) {
-        if (JustReleased(scheme, key.action) && controller.GetAbilityKey() == key.number &&
-            controller.IsSlotKey() == key.slot)
-            controller.AbiKeyPressed(key.number, false, key.slot);
-    }
+    PassReleases(controller, scheme);
     CMouseCaster* ring = scheme.GetMouseCaster();
     if (ring && JustReleased(scheme, "SpecialAttack"))
         ring->Stop();
@@ -232,14 +282,14 @@
 // pressed and then released, never held, and would otherwise do nothing.
 void CInputHandler::ReadAbilityKeys(CPlayerController& controller, const CBindManager& scheme)
 {
-    for (const SKeyAction& key : kAbilityKeys) {
-        // Mask 7 lets through pressed, held and released; the states 0, 8 and 40 give 0 and make
-        // no call, so an idle key cannot clear another key's order. With Abi-0 and Abi-1 both
-        // held, 1 remains as the controller's key.
-        const int state = scheme.Check(key.action) & 7;
-        if (state != 0)
-            controller.AbiKeyPressed(key.number, (state & 3) != 0, key.slot);
-    }
+    // One key acts in a step. Its call replaces the key the controller held, so a release needs
+    // passing on only when no ability key is down; another key's release cannot interrupt the one
+    // that acts. With Abi-0 and Abi-1 pressed in the same step, 1 becomes the controller's key and
+    // remains it while both are held.
+    if (const SKeyAction* key = FindActingKey(controller, scheme))
+        controller.AbiKeyPressed(key->number, true, key->slot);
+    else
+        PassReleases(controller, scheme);
 }
 
 void CInputHandler::ReadMouseCaster(CPlayerController& controller, const CBindManager& scheme)
